The lit filter-type icons show only a glowing line, so nothing marks which part of the spectrum the filter passes or raises, and that is hard to read once the artwork is scaled down. Give the five lit filter icons a faint cyan tint under the curve that fades out downwards. The lit power icon and the grey off icons must look exactly as they do today.

When `on` is true, `drawIcon` paints a cyan soft copy of `outline`, fills `outline` with the solid colour 0xFF3FDCE6, and then goes on to a core. All of this follows the line itself. For a filter icon the line is a response curve, and what it says lies in the region beneath it: the band a cut filter lets through, or the lift of a shelf or bell. Nothing marks that region now. The editor scales these images down a long way, so a broad tint should survive resampling better than any finer detail.

The centre line from `iconPath` is open, so filling it directly would join its two ends with a straight chord and shade the wrong region. I therefore want a closed copy that drops to the bottom of the curve's bounds, runs back along that level and closes. Using the bounds rather than a fixed y such as 100 means the shading stops at the curve's own lowest level. A shelf or bell is then shaded only where it rises above its flat part, and a cut filter only where it passes signal. This relies on each filter curve starting at the left edge of its bounds and ending at the right edge, which has to be checked against the shapes in `iconPath`; I will state it in a comment beside the closing lines.

The tint belongs after the soft copy and before the solid fill. In that order the opaque stroke covers the part of the tint that lies beneath it, so the line keeps its colour. A flat translucent fill would end in a hard edge at the bottom, so I prefer `verticalGradient`, going from alpha 0.4 at the top of the region to zero at its floor. The gradient takes its span from the region's own bounds, because the icons need not all have the same height.

As an example, take a rising curve whose bounds run from x 15 to 85 and y 25 to 75. Today a pixel under it at y 50, well clear of the stroke, gets at most the faint tail of the glow and is close to transparent. With the tint, the region closes through (85, 75) and (15, 75), and the same pixel gains cyan at about alpha 0.2. At y 75 the tint has reached zero.

The power symbol is not a response curve, so `Icon::power` has to skip the tint. The grey branch stays as it is, because the tint is part of looking lit. The artwork program therefore produces different images for the five lit filter icons, and any stored copies probably need regenerating. A test should pin down that a point under each lit filter curve is more opaque than before, and that the lit power icon and all the off icons match their current pixels exactly. The description at the top of the source should mention the tint as well.

@@ -2,7 +2,8 @@
  * Builds the power and filter-type icons as 100 × 100 ARGB images. iconPath lays each icon out as
  * an open path in a 100-unit square; every icon except power is then moved so its bounding box
  * centre sits at (50, 50). drawIcon strokes that path 9 units wide with rounded ends and fills the
- * stroked outline, either lit cyan with a glow and a pale core, or grey with a drop shadow.
+ * stroked outline, either lit cyan with a glow and a pale core, or grey with a drop shadow. Lit
+ * filter icons also carry a faint cyan tint under the curve, fading out towards its lowest level.
  */
 #include "Artwork.h"
 
@@ -70,6 +71,20 @@
             juce::AffineTransform::translation (50.0f - bounds.getCentreX(), 50.0f - bounds.getCentreY()));
         return p;
     }
+
+    /** The region between a filter curve and its lowest level, closed so that it can be filled. */
+    juce::Path areaUnder (const juce::Path& curve)
+    {
+        const auto bounds = curve.getBounds();
+        auto area = curve;
+
+        // Every filter curve runs from the left edge of its bounds to the right edge, so dropping to
+        // the bottom right corner and going back along the floor encloses just what lies beneath it.
+        area.lineTo (bounds.getBottomRight());
+        area.lineTo (bounds.getBottomLeft());
+        area.closeSubPath();
+        return area;
+    }
 } // namespace
 
 juce::Image drawIcon (Icon icon, bool on)
@@ -90,6 +105,19 @@
         // On state: a cyan soft copy of the outline under the fill gives the glow; no offset is
         // passed, unlike the off state's shadow.
         drawSoftShape (g, canvas, outline, juce::Colour (0xFF2ACBD6).withAlpha (0.9f), 4.0f);
+
+        if (icon != Icon::power)
+        {
+            // The tint lies over the glow but under the stroke, so the line keeps its own colour. It
+            // fades to nothing at the floor, which leaves no hard edge along the bottom.
+            const auto area = areaUnder (path);
+            const auto span = area.getBounds();
+            const juce::Colour tint (0xFF3FDCE6);
+            g.setGradientFill (verticalGradient (tint.withAlpha (0.4f), span.getY(),
+                                                 tint.withAlpha (0.0f), span.getBottom()));
+            g.fillPath (area);
+        }
+
         g.setColour (juce::Colour (0xFF3FDCE6));
         g.fillPath (outline);
 
